`Loader::load` carries too much detail in one body. The existence check for a named kubeconfig file, the choice of context with its user and cluster, the precedence between an inline token and a token file, and the building of the exec plugin settings are all written out between the steps that call for them. The order of a load is therefore hard to follow, and so is the rule behind any one of these four parts. Please restructure `load` so that each of the four can be read on its own and the sequence stands out. Results, error texts and the order of the checks must stay the same.

`load` does two jobs at once. It fixes the order in which a client configuration comes together, and it spells out the rules of several steps in full. A reader who wants to know when the token file is read has to pass through the context lookup first, and a reader who wants the context rule has to work out which local variables still matter further down. The behaviour looks right to me, so this is a restructuring and not a fix.

Four parts have a rule of their own: the existence check for a named file, the selection of context, user and cluster, the bearer token, and the exec plugin. Each takes a small set of inputs and produces one result, which makes each a natural function. The new functions are `requireExistingFile`, `selectFrom`, `applyBearerToken` and `execConfigOf`.

The selection is the largest of the four. At present it leaves `context`, `user` and `cluster` as raw pointers into `kubeconfig` that stay in scope for the rest of `load`, although the part that follows goes through `selection`. Inside `selectFrom` those pointers end with the function, and `load` receives a finished `Selection`. I can also make that local `const`, because validation takes it by const reference and the later steps only read it.

I considered turning these steps into private members of `Loader`. That would mean declaring them in the class for everyone who includes it, while none of them needs the object: the only member value involved is `defaultEndpoint_`, and it can be passed as an argument. Free functions in the unnamed namespace fit better, and `overlayCluster` already follows that pattern by taking the default endpoint as a parameter.

I also considered moving every conditional copy out of `load`. The client certificate fields and the CA fields next to the token and exec code are plain assignments, at most behind one condition. Wrapping them would add signatures without making any rule clearer, so they stay where they are. The HTTPS condition stays in `load` too, because it governs the whole group: `applyBearerToken` and `execConfigOf` are called only inside that block, exactly where their code runs today.

The order of failures is the main thing to preserve. A missing named file is reported before `loadKubeconfigFile` runs, an unknown context is reported before `validateSelection`, and an unreadable token file aborts only after validation has passed. Since each call takes the place of the code it stands for, a kubeconfig with two faults still reports the same one first.

The existence check has a subtle condition. It throws only when `stat` fails and `errno` is `ENOENT`; any other failure passes, so that the read reports its own error. `requireExistingFile` keeps that test and the same `sysError` arguments. The question of whether the file was named at all stays in `load`, because `explicitFile` also decides whether `loadKubeconfigFile` tolerates a missing file, and the two uses belong next to each other.

Take a kubeconfig whose current-context is "dev" but which has no context of that name, with an empty `options.contextName`. Today `missingCurrentContext` becomes "dev", both names stay empty, no user is copied, and `overlayCluster` is given a null entry, so the cluster holds only the default endpoint. Under the new code `selectFrom` returns a `Selection` with those same values, and validation judges it as before. If the options name "dev" instead, both forms throw `context "dev" does not exist`.

A context that names a user or cluster without an entry needs the same care. The lookup gives a null pointer, the name stays in `selection`, and the user entry stays empty. Validation receives both the name and the entry, so `selectFrom` must not clear the name when the lookup fails. It keeps the present assignments, so a dangling name still arrives intact.

For the token, take a user on an HTTPS server with `token` set to "abc" and `tokenFile` set to "/run/t". Today `bearerToken` becomes "abc", `bearerTokenFile` becomes "/run/t", and the file is not opened. `applyBearerToken` gives the same two values, again without a read. With an empty `token`, the file is read, its content becomes `bearerToken`, and a failed read throws the error that `readBoundedFile` returned. With both empty, the function leaves `config` alone.

`applyBearerToken` writes into the `ClientConfig` instead of returning something, because it fills two fields together and may fill neither. A return type would need a small struct used in one place. `execConfigOf` does have one natural result, an `ExecConfig`, so it returns it and `load` assigns that to the optional `config.exec` when the user has an exec entry.

The exec part reads one thing from the cluster: the extensions list, which it searches for `kExecExtensionName`. I pass only that list, so the signature states the dependency precisely. The loop keeps running to the end, and therefore the last extension with that name still wins and its JSON text is passed on unchanged. The signature names `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Callers see nothing of this. The program's main function and the loader's unit tests both go through `Loader(...).load(options)`, and neither the constructor nor the signature of `load` changes. The comment at the top of the file gets one more sentence, saying that several steps now stand above the constructor and that `load` keeps their order. The comments that explain each rule move with the rule.

No new test is strictly needed, since the results are meant to be identical, but some cases are worth pinning if they are not covered yet. These are a named file that does not exist, an unknown context in the options, a current-context without an entry, an inline token together with a token file that cannot be read, and two cluster extensions that both carry the exec name. Each of them exercises a branch that now sits behind a call, and each can be checked through `load` alone.

@@ -4,7 +4,8 @@
  * picks a context with its user and cluster, and validates that selection. It copies the fields
  * into the client configuration, passing credentials and TLS settings only for an HTTPS host. When
  * the result adds nothing to the defaults, an in-cluster configuration found under the
- * service-account directory replaces it.
+ * service-account directory replaces it. Several steps of load are functions of their own above the
+ * constructor; load itself keeps their order.
  */
 #include "platform/kubeconfig/loader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/quote.h"
@@ -47,6 +49,13 @@
   // no doubled slash.
   if (home.back() != '/') home += '/';
   return home + ".kube/" + name;
+}
+
+// A file named in the options must exist. Other stat failures pass here, so that the read reports
+// its own error.
+void requireExistingFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) throw sysError("stat", path, ENOENT);
 }
 
 // The cluster entry laid over a start that holds only the default endpoint:
@@ -70,6 +79,66 @@
   return c;
 }
 
+// The context to use, with its user and its cluster. contextName is the context named in the
+// options, "" for the kubeconfig's current-context.
+Selection selectFrom(const Kubeconfig& kubeconfig, const std::string& contextName,
+                     const std::string& defaultEndpoint) {
+  Selection selection;
+  const ContextEntry* context = nullptr;
+  // A context named in the options must exist. A current-context that names nothing is only
+  // recorded, for validation to judge.
+  if (!contextName.empty()) {
+    context = kubeconfig.findContext(contextName);
+    if (!context) throw Error("context " + quote(contextName) + " does not exist");
+  } else if (!kubeconfig.currentContext.empty()) {
+    context = kubeconfig.findContext(kubeconfig.currentContext);
+    if (!context) selection.missingCurrentContext = kubeconfig.currentContext;
+  }
+  if (context) {
+    selection.userName = context->user;
+    selection.clusterName = context->cluster;
+  }
+  // A name that finds no entry leaves an empty user and a cluster holding only the default
+  // endpoint.
+  const UserEntry* user = selection.userName.empty() ? nullptr : kubeconfig.findUser(selection.userName);
+  if (user) selection.user = *user;
+  const ClusterEntry* cluster = selection.clusterName.empty() ? nullptr : kubeconfig.findCluster(selection.clusterName);
+  selection.cluster = overlayCluster(defaultEndpoint, cluster);
+  return selection;
+}
+
+// Sets the bearer token of config from the user entry. An inline token wins over tokenFile, though
+// the file name is still kept. With only tokenFile, the file is read now, and a read failure is
+// thrown and aborts the load.
+void applyBearerToken(const UserEntry& user, ClientConfig& config) {
+  if (!user.token.empty()) {
+    config.bearerToken = user.token;
+    config.bearerTokenFile = user.tokenFile;
+  } else if (!user.tokenFile.empty()) {
+    auto token = readBoundedFile(user.tokenFile);
+    if (!token.ok()) throw token.error();
+    config.bearerToken = token.value();
+    config.bearerTokenFile = user.tokenFile;
+  }
+}
+
+// The credential plugin of a user entry, with the extension the cluster holds for it.
+ExecConfig execConfigOf(const ExecEntry& entry, const std::vector<Extension>& clusterExtensions) {
+  ExecConfig exec;
+  exec.command = entry.command;
+  exec.args = entry.args;
+  exec.env = entry.env;
+  exec.apiVersion = entry.apiVersion;
+  exec.installHint = cleanInstallHint(entry.installHint);
+  exec.provideClusterInfo = entry.provideClusterInfo;
+  exec.interactiveMode = entry.interactiveMode;
+  // If several cluster extensions carry the exec name, the last one wins. Its raw JSON text is
+  // passed on unchanged.
+  for (const auto& ext : clusterExtensions)
+    if (ext.name == kExecExtensionName) exec.clusterExtensionJson = ext.json;
+  return exec;
+}
+
 // The host is compared after the same normalization load applies to the server, so the default
 // endpoint matches however it was spelled.
 bool isDefault(const ClientConfig& c, const std::string& defaultEndpoint) {
@@ -99,37 +168,12 @@
   // aborts the load.
   migrateLegacyKubeconfig(kubeDirFile(".kubeconfig"), defaultKubeconfigPath_);
 
-  if (explicitFile) {
-    struct stat st;
-    // A named file must exist. Other stat failures fall through, so the read reports its own
-    // error. The default file may be missing and then loads as an empty kubeconfig.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) throw sysError("stat", path, ENOENT);
-  }
+  // The default file may be missing and then loads as an empty kubeconfig.
+  if (explicitFile) requireExistingFile(path);
 
   Kubeconfig kubeconfig = loadKubeconfigFile(path, !explicitFile);
 
-  // Select the context, its user and its cluster.
-  Selection selection;
-  const ContextEntry* context = nullptr;
-  // A context named in the options must exist. A current-context that names nothing is only
-  // recorded, for validation to judge.
-  if (!options.contextName.empty()) {
-    context = kubeconfig.findContext(options.contextName);
-    if (!context) throw Error("context " + quote(options.contextName) + " does not exist");
-  } else if (!kubeconfig.currentContext.empty()) {
-    context = kubeconfig.findContext(kubeconfig.currentContext);
-    if (!context) selection.missingCurrentContext = kubeconfig.currentContext;
-  }
-  if (context) {
-    selection.userName = context->user;
-    selection.clusterName = context->cluster;
-  }
-  // A name that finds no entry leaves an empty user and a cluster holding only the default
-  // endpoint.
-  const UserEntry* user = selection.userName.empty() ? nullptr : kubeconfig.findUser(selection.userName);
-  if (user) selection.user = *user;
-  const ClusterEntry* cluster = selection.clusterName.empty() ? nullptr : kubeconfig.findCluster(selection.clusterName);
-  selection.cluster = overlayCluster(defaultEndpoint_, cluster);
+  const Selection selection = selectFrom(kubeconfig, options.contextName, defaultEndpoint_);
 
   if (auto invalid = invalidConfiguration(validateSelection(selection))) throw *invalid;
 
@@ -151,17 +195,7 @@
 
   // Credentials and TLS settings travel only to an HTTPS server.
   if (isHttpsAddress(config.host)) {
-    // An inline token wins over tokenFile, though the file name is still kept. With only
-    // tokenFile, the file is read now, and a read failure aborts the load.
-    if (!u.token.empty()) {
-      config.bearerToken = u.token;
-      config.bearerTokenFile = u.tokenFile;
-    } else if (!u.tokenFile.empty()) {
-      auto token = readBoundedFile(u.tokenFile);
-      if (!token.ok()) throw token.error();
-      config.bearerToken = token.value();
-      config.bearerTokenFile = u.tokenFile;
-    }
+    applyBearerToken(u, config);
     // Key file and data are copied only alongside a client certificate given as a file or as data.
     if (!u.clientCertificate.empty() || !u.clientCertificateData.empty()) {
       config.certFile = u.clientCertificate;
@@ -179,22 +213,7 @@
       config.authProvider = AuthProviderConfig{u.authProvider->name, u.authProvider->config,
                                                std::make_shared<FileTokenPersister>(path, selection.userName)};
     }
-    if (u.exec) {
-      const ExecEntry& e = *u.exec;
-      ExecConfig exec;
-      exec.command = e.command;
-      exec.args = e.args;
-      exec.env = e.env;
-      exec.apiVersion = e.apiVersion;
-      exec.installHint = cleanInstallHint(e.installHint);
-      exec.provideClusterInfo = e.provideClusterInfo;
-      exec.interactiveMode = e.interactiveMode;
-      // If several cluster extensions carry the exec name, the last one wins. Its raw JSON text is
-      // passed on unchanged.
-      for (const auto& ext : c.extensions)
-        if (ext.name == kExecExtensionName) exec.clusterExtensionJson = ext.json;
-      config.exec = std::move(exec);
-    }
+    if (u.exec) config.exec = execConfigOf(*u.exec, c.extensions);
     config.caFile = c.certificateAuthority;
     config.caData = c.certificateAuthorityData;
     config.insecure = c.insecureSkipTlsVerify;
